The shortcut rules for the player's keys are hard to read and to change. What a key does is spread over an early special case for K and an if/else chain whose result depends on the order of its branches. Please make the rules readable in one place, key by key with their modifiers, and keep the result of each press as it is today.

The key filter also asks the focused objects whether they take text before it knows whether the player uses the key. Keys without a shortcut should not cause that question, and one object should not be asked twice for the same event.

I start with what `shortcutActionFor` does today. It turns the modifiers into three booleans: `ctrl`, `alt`, and `other` for Shift or Meta. It then decides whether the press is K, returns early for that case, and only afterwards enters a `switch` over the arrows and Space. The facts about one key are therefore never together: K is handled above the `switch`, the arrows inside it, and the modifier rules in a chain of branches nested under the arrows.

The arrow chain is the part that is easiest to break. It tests `ctrl && alt`, then `ctrl`, then `alt`, then `other`, and falls through to the plain 5 seconds. The position of `other` carries a rule that is written nowhere in the function: Shift or Meta blocks an arrow only when neither Ctrl nor Alt is down. If somebody moves the `other` branch to the top because it looks like a guard, Ctrl+Shift+Right stops skipping, and nothing in the function says that this is wrong.

The second problem is in the event filter. Its first condition checks the model and auto-repeat, then `isForWindowInFront`, then `isTextInput` on the receiver's focus object and on `QGuiApplication::focusObject()`. Only after all of that does it call `shortcutActionFor`, so a key that has no shortcut at all can still reach both text input checks. `isTextInput` probably asks the object by sending it an event, so this is work done in someone else's object for a key the player would never take.

The two objects in that condition are also often the same one. When the press goes to the window that has the keyboard focus, `focusObjectFor(watched)` and `QGuiApplication::focusObject()` normally name the same item. If that item takes no text, the first answer is false and the same question is put to it again.

For the rules I want a real table. The comment on the declaration already speaks of a shortcut table, so the code may as well contain one. Each row holds a key, the modifiers it looks at, the ones among them that must be down, and the resulting `ShortcutAction`. The lookup is then a single loop that compares the key and makes a single comparison of the modifiers, `(modifiers & row.considered) == row.held`.

A row needs both `considered` and `held`, because one exact set of modifiers cannot express today's rules. Space toggles playback whatever is held, so its row considers `none`. K asks for Ctrl and does not care about the rest, so its row considers only `ctrl`. The three arrow rows with modifiers consider `ctrl | alt`, which lets Shift and Meta through, while the plain arrow row considers `all` and demands `none`. That last row states directly what the position of the `other` branch only implies.

I check this with Ctrl+Shift+Right. Under the present lines `ctrl` is true and `alt` is false, so the second branch sets 60 and the `other` branch is never reached; the result is a skip of 60. Under the new lines Shift is masked out by `ctrl | alt`, what remains equals `ctrl`, and the row for `Key_Right` with 60 matches. For Shift+Left the present chain reaches `other` and returns `std::nullopt`. In the table the three rows with modifiers fail because neither Ctrl nor Alt is down, and the plain row fails because Shift remains under `all`, so the result is again `std::nullopt`.

For one arrow the four rows ask for Ctrl and Alt together, Ctrl without Alt, Alt without Ctrl, or neither. No press can fit two of them, so the order of the rows has no meaning, and I say so in the comment above the table. Modifiers outside `all`, such as the keypad flag that arrows may carry, are in no row's mask and stay without effect, just as the three booleans ignore them now.

K needs care because it is recognised by its place on the keyboard and not by its symbol. I keep that step separate from the table, in a small function that gives the key to look up. With a scan code of 0 the symbol decides, and with `physicalKeyK`, which is 45, the answer is `Qt::Key_K` whatever the layout types. The remaining case is a K symbol typed from some other place with a nonzero scan code. Today `isKeyK` is false there and the `switch` has no case for it, so it gives nothing. The new function maps it to `Qt::Key_unknown`, which no row names, so it still gives nothing.

I consider keeping the `switch` and only tidying the arrow chain. That would be a smaller change, but K would still live outside it and the rule about Shift and Meta would still depend on branch order. I also consider one arrow row with a sign applied afterwards. That saves four rows but brings back a calculation that a reader has to do in their head, so I prefer to write the negative and positive seconds out.

In the event filter the right order follows from cost and ownership. The model and auto-repeat checks stay first because they look at nothing outside the filter and the event. The table lookup comes next, since it depends only on the key, the modifiers and the scan code. `isForWindowInFront` and the question about text input follow, and only for a press that has an action. All these conditions have to hold before `key->accept()` is reached, both now and afterwards, so changing their order does not change which presses are taken.

The question about text input moves into `isForTextInput`, together with the comment about a popup under a text field, because that comment explains why two objects matter. It asks the receiver's focus object first and the application's focus object only if it is a different one. The popup case keeps working: there the two objects differ, and the field that holds the keyboard focus is still asked.

With a plain A pressed over an item that takes no text, and no window in front, the present condition puts the question twice and then finds no action. Afterwards the lookup ends the matter and the item is not asked. With a plain Left over the same item the action is found, the item is asked once instead of twice, and the skip of -5 goes ahead. With Space in a text field the action is found too, but the field answers yes and the key passes on to it as before.

Tests should pin the whole table through `shortcutActionFor`: both arrows with each combination of Ctrl and Alt, the same with Shift or Meta added, Space with and without modifiers, and K with scan codes 0, 45 and some other value. For the filter, a focus object that counts the input method queries it receives would show none for a letter key and one for an arrow. A popup case with a text field holding the focus should confirm that its keys still pass on.

@@ -30,6 +30,16 @@
     return receiver;
 }
 
+// Whether a key sent to `receiver` belongs to a text input. A popup (a completion list under a text
+// field) gets the keys of the field it serves, which keeps the keyboard focus, so that one is asked
+// as well when it is another object.
+bool isForTextInput(QObject *receiver)
+{
+    QObject *receiving = focusObjectFor(receiver);
+    QObject *focused = QGuiApplication::focusObject();
+    return isTextInput(receiving) || (focused != receiving && isTextInput(focused));
+}
+
 // Keys of a menu or a dialog in front of the player are theirs: those of a popup window, and all of
 // them while a modal window is open.
 bool isForWindowInFront(QObject *receiver)
@@ -47,44 +57,60 @@
 // Key code of the K key's place (evdev KEY_K, 37, plus the X offset of 8).
 constexpr quint32 physicalKeyK = 45;
 
+// The key to look up in the shortcut table: K for the key at K's place, whatever it types, and no
+// key of the table for a K typed from another place. Without a scan code the symbol decides.
+int tableKeyFor(int key, quint32 nativeScanCode)
+{
+    if (nativeScanCode == 0) {
+        return key;
+    }
+    if (nativeScanCode == physicalKeyK) {
+        return Qt::Key_K;
+    }
+    return key != Qt::Key_K ? key : int(Qt::Key_unknown);
+}
+
+// One row of the shortcut table. It looks at the modifiers in `considered` and asks that exactly
+// those in `held` are down among them; any other modifier makes no difference to it.
+struct ShortcutRow {
+    Qt::Key key;
+    Qt::KeyboardModifiers considered;
+    Qt::KeyboardModifiers held;
+    ShortcutAction action;
+};
+
+using Kind = ShortcutAction::Kind;
+constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers all = ctrl | alt | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The shortcut table. No press fits two rows, so their order has no meaning.
+constexpr ShortcutRow shortcutTable[] = {
+    {Qt::Key_Left, all, none, {Kind::skip, -5}},
+    {Qt::Key_Left, ctrl | alt, alt, {Kind::skip, -20}},
+    {Qt::Key_Left, ctrl | alt, ctrl, {Kind::skip, -60}},
+    {Qt::Key_Left, ctrl | alt, ctrl | alt, {Kind::skip, -300}},
+    {Qt::Key_Right, all, none, {Kind::skip, 5}},
+    {Qt::Key_Right, ctrl | alt, alt, {Kind::skip, 20}},
+    {Qt::Key_Right, ctrl | alt, ctrl, {Kind::skip, 60}},
+    {Qt::Key_Right, ctrl | alt, ctrl | alt, {Kind::skip, 300}},
+    {Qt::Key_K, ctrl, ctrl, {Kind::stop, 0}},
+    {Qt::Key_Space, none, none, {Kind::togglePlayback, 0}},
+};
+
 } // namespace
 
 std::optional<ShortcutAction> shortcutActionFor(int key, Qt::KeyboardModifiers modifiers,
                                                 quint32 nativeScanCode)
 {
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    const bool other = modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::MetaModifier);
-
-    const bool isKeyK = nativeScanCode != 0 ? nativeScanCode == physicalKeyK : key == Qt::Key_K;
-    if (isKeyK) {
-        if (ctrl) {
-            return ShortcutAction{ShortcutAction::Kind::stop, 0};
+    const int tableKey = tableKeyFor(key, nativeScanCode);
+    for (const ShortcutRow &row : shortcutTable) {
+        if (row.key == tableKey && (modifiers & row.considered) == row.held) {
+            return row.action;
         }
-        return std::nullopt;
     }
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        double seconds = 0;
-        if (ctrl && alt) {
-            seconds = 300;
-        } else if (ctrl) {
-            seconds = 60;
-        } else if (alt) {
-            seconds = 20;
-        } else if (other) {
-            return std::nullopt;
-        } else {
-            seconds = 5;
-        }
-        return ShortcutAction{ShortcutAction::Kind::skip, key == Qt::Key_Left ? -seconds : seconds};
-    }
-    case Qt::Key_Space:
-        return ShortcutAction{ShortcutAction::Kind::togglePlayback, 0};
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 KeyboardShortcutMonitor::KeyboardShortcutMonitor(PlayerModel *model, QObject *parent)
@@ -112,15 +138,13 @@
         return false;
     }
     auto *key = static_cast<QKeyEvent *>(event);
-    // A popup (a completion list under a text field) gets the keys of the field it serves, which
-    // keeps the keyboard focus.
-    if (!model_ || key->isAutoRepeat() || isForWindowInFront(watched) ||
-        isTextInput(focusObjectFor(watched)) || isTextInput(QGuiApplication::focusObject())) {
+    if (!model_ || key->isAutoRepeat()) {
         return false;
     }
     const std::optional<ShortcutAction> action =
         shortcutActionFor(key->key(), key->modifiers(), key->nativeScanCode());
-    if (!action) {
+    // The windows and the objects in focus are asked only about a key the player would take.
+    if (!action || isForWindowInFront(watched) || isForTextInput(watched)) {
         return false;
     }
     key->accept();
